Fix two faults in the colour adjustments of color_t. Raising the saturation of a grey makes it reddish, although a grey has no hue to strengthen. An adjustment can also return a channel one step too low: RGB(255, 1, 0) adjusted by 0 comes back as RGB(255, 0, 0). A grey should stay the same grey under adjust_saturation. A channel that should land on a whole byte should get that byte from adjust_value, adjust_saturation and rotate_hue. These methods derive interface shades, where a tinted grey or a drifting colour looks wrong. Plain to_colorref keeps truncating.

All three adjustments of color_t take the same route today. They change one of hue_, saturation_ and value_, hand the triple to colorref_of, and that function converts it with hsv_to_rgb and packs the result with to_colorref. Two separate faults come out of this route, and I want to treat them together because both stem from rebuilding the colour out of its HSV form.

The first fault concerns greys. A grey has saturation 0, and its hue is stored as 0, which is also the position of red. As long as the saturation stays 0 the hue does not matter. However, adjust_saturation with a positive amount raises the saturation above 0, and then the placeholder hue suddenly counts as a real one.

Take RGB(128, 128, 128) with an amount of 0.5. The adjusted saturation is 0 + 0.5 * (1.0 - 0), which is 0.5, and the value stays at 128/255. With hue 0 that describes a dull red, so the present lines return RGB(128, 64, 64). Nothing in the input suggests red. The only sensible answer is the grey itself, because there is no difference between the channels that could be strengthened.

The second fault is a loss of precision. to_colorref packs through byte_of, which truncates. A channel that should be exactly 1/255 but arrives one rounding error lower is therefore packed as 0. The middle channel is the most exposed, since it has to be encoded in the hue and recovered from it, and each arithmetic step on the way can drop low bits.

RGB(255, 1, 0) shows this with an amount of 0, which ought to change nothing. When I work the doubles through by hand, green comes back from the HSV form as slightly less than 1/255. Multiplied by 255 it is just below 1, and truncation makes it 0. So adjust_value(0) returns RGB(255, 0, 0) today, and rotate_hue(0) returns the same, because it starts from the same hue.

The smallest remedy would be an early return for greys and a small allowance before packing, with the HSV route left in place. That would work, but changes of value and saturation would still be sent through a hue they do not need. Both have a direct form on the RGB components, which the record already holds in red_, green_ and blue_. I prefer that form, because it makes the special cases visible as what they are: a ratio whose divisor is zero.

For the value, hue and saturation stay the same exactly when the three components keep their proportions. So with_value multiplies each component by the new value divided by the old one. Black is the case where the old value is 0. It has no proportions to keep, and today it becomes a grey of the new value, because its saturation is 0. I keep that result by returning the new value in all three components.

For the saturation, the largest component stays where it is and the distance of each component below it grows or shrinks in proportion. So with_saturation computes value - (value - component) * scale, where scale is the new saturation divided by the old one. If the old saturation is 0, all components are equal and there is no distance to scale, so the function returns the colour unchanged. This covers black as well, which also has saturation 0.

Rotating the hue is different, since it really needs the hue. rotate_hue therefore keeps its wrapping and still calls hsv_to_rgb, and only the packing behind it changes. That leaves its channels open to the same rounding error as before, and the direct formulas are not free of it either: 200/255 * 0.8 should be 160/255 but need not be exactly that in doubles. A common packing step for all three methods is needed in any case.

That step is packed, which adds byte_slack, 1e-9, to each component before calling to_colorref. In units of a byte this is 2.55e-7, far more than the error of a handful of double operations and far less than any difference that matters. Full intensity stays safe, because 1.0 plus the allowance gives about 255.0000003, which still truncates to 255. A component that ends up a rounding error below 0 also packs as 0.

Rounding to the nearest byte inside byte_of would hide the drift too, but it would be a much wider change. A component of 0.5 would become 128 instead of 127, and to_colorref would give other results to everyone who calls it directly. The fault is not that fractions are truncated; it is that whole bytes are missed. So byte_of and to_colorref keep their results, and the allowance applies only to the colours that color_t computes. The colour tests already add 1e-9 by hand before they call to_colorref, which fits this reading.

With the new lines, RGB(255, 1, 0) under adjust_value(0) has a scale of 1, so the components stay 1, 1/255 and 0, and the packed result is RGB(255, 1, 0) again. RGB(128, 128, 128) under adjust_saturation(0.5) stays RGB(128, 128, 128). The device label darkens its colour with adjust_value(-0.2) and the document viewer passes its own change to the same method. Both get the same shade as before, except that a channel which used to miss its whole byte now reaches it.

Tests should pin the grey case for a positive amount, the zero adjustment of RGB(255, 1, 0) through all three methods, and black under adjust_value, which must still give a neutral grey. A useful case with real scaling is RGB(200, 100, 50) under adjust_value(-0.2), which should be exactly RGB(160, 80, 40). The existing checks on full darkening, on clamping and on removing the saturation should hold unchanged. For saturation -1 the scale is 0, so every component equals the value. The comment at the top of the file says that every adjustment goes back through hsv_to_rgb, so it has to be rewritten as well.

@@ -1,8 +1,8 @@
 /*
  * Converts colours between RGB, HSV and the two packed integer forms, and derives changed colours
- * through HSV. A color_t computes its HSV form once; each adjustment changes one HSV component and
- * goes back through hsv_to_rgb and to_colorref. Components are expected in 0..1, since packing
- * keeps just the low byte.
+ * from a color_t. The record computes its HSV form once. Value and saturation changes then work on
+ * the RGB components themselves, since neither needs the hue; only a hue rotation goes back
+ * through hsv_to_rgb. Components are expected in 0..1, since packing keeps just the low byte.
  */
 #include "lwin/colour.h"
 
@@ -12,6 +12,10 @@
 namespace lwin {
 
 namespace {
+
+// Added to a computed component before it is packed. Far above the rounding error of a few double
+// operations, far below one byte step (1 / 255.0).
+constexpr double byte_slack = 1e-9;
 
 // Truncates toward zero and keeps the low byte, as a cast to an unsigned byte would.
 std::uint32_t byte_of(double component) {
@@ -26,9 +30,34 @@
   return amount > 0 ? component + amount * (1.0 - component) : component * (1.0 + amount);
 }
 
-COLORREF colorref_of(double hue, double saturation, double value) {
-  const rgb_t rgb = hsv_to_rgb(hue, saturation, value);
-  return to_colorref(rgb.red, rgb.green, rgb.blue);
+// Packs a computed colour. A component that should be a whole byte can come out one rounding error
+// below it, and truncation alone would then give the next lower byte.
+COLORREF packed(const rgb_t& rgb) {
+  return to_colorref(rgb.red + byte_slack, rgb.green + byte_slack, rgb.blue + byte_slack);
+}
+
+// Moves the largest component from value to new_value. The components keep their proportions, and
+// with them the hue and the saturation.
+rgb_t with_value(const rgb_t& rgb, double value, double new_value) {
+  // Black has no proportions to keep; it becomes a grey.
+  if (value == 0) return {new_value, new_value, new_value};
+  // Value 0.8 lowered to 0.4 gives scale 0.5: {0.8, 0.4, 0.2} becomes {0.4, 0.2, 0.1}.
+  const double scale = new_value / value;
+  return {rgb.red * scale, rgb.green * scale, rgb.blue * scale};
+}
+
+// Scales the distance of each component below value, the largest one, which stays in place. The
+// distances keep their proportions, and with them the hue.
+rgb_t with_saturation(const rgb_t& rgb, double value, double saturation, double new_saturation) {
+  // Grey has no hue to strengthen. Its stored hue 0 is only a placeholder and would tint it red.
+  if (saturation == 0) return rgb;
+  // Saturation 0.5 raised to 1 gives scale 2: {0.8, 0.6, 0.4} becomes {0.8, 0.4, 0}.
+  const double scale = new_saturation / saturation;
+  return {
+      value - (value - rgb.red) * scale,
+      value - (value - rgb.green) * scale,
+      value - (value - rgb.blue) * scale,
+  };
 }
 
 }  // namespace
@@ -84,6 +113,8 @@
   return rgb_to_hsv(((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0);
 }
 
+// Truncates as byte_of does. The adjustments of color_t come here by way of packed, which makes up
+// for their rounding error.
 COLORREF to_colorref(double r, double g, double b) {
   return byte_of(r) | byte_of(g) << 8 | byte_of(b) << 16;
 }
@@ -96,6 +127,8 @@
     : red_((color & 0xFF) / 255.0),
       green_(((color >> 8) & 0xFF) / 255.0),
       blue_(((color >> 16) & 0xFF) / 255.0) {
+  // Both forms are kept: value and saturation changes start from the components above, a hue
+  // rotation from the HSV form.
   const hsv_t hsv = rgb_to_hsv(red_, green_, blue_);
   hue_ = hsv.hue;
   saturation_ = hsv.saturation;
@@ -103,18 +136,21 @@
 }
 
 COLORREF color_t::adjust_value(double amount) const {
-  return colorref_of(hue_, saturation_, adjusted(value_, amount));
+  const rgb_t rgb{red_, green_, blue_};
+  return packed(with_value(rgb, value_, adjusted(value_, amount)));
 }
 
 COLORREF color_t::adjust_saturation(double amount) const {
-  return colorref_of(hue_, adjusted(saturation_, amount), value_);
+  // A grey comes back unchanged, whatever the amount.
+  const rgb_t rgb{red_, green_, blue_};
+  return packed(with_saturation(rgb, value_, saturation_, adjusted(saturation_, amount)));
 }
 
 COLORREF color_t::rotate_hue(double amount) const {
   // fmod keeps the sign: hue 0.1 turned by -0.3 gives -0.2, which the next line makes 0.8.
   double hue = std::fmod(hue_ + amount, 1.0);
   if (hue < 0) hue += 1.0;  // a backward turn wraps round instead of leaving the colour circle
-  return colorref_of(hue, saturation_, value_);
+  return packed(hsv_to_rgb(hue, saturation_, value_));
 }
 
 }  // namespace lwin
